The test for the date forms in the manual checks only that each page prints the same table as the one built from the word lists. It does not check that the search box can read what the table tells people to type, although several of these forms are put together by the test itself. Please have every form in the table read on a fixed day, with and without its optional article, and with each unit name where a unit has to follow. Each must give a period of whole days whose length suits its row. The expected table text must stay as it is.

The present check is a comparison of two texts. `table_of` builds the Markdown table from the word lists, `shown_table` gives the page's table, and `HaveTheTableOfTheWords` expects the two to be equal. That catches a page that has fallen behind the lists. It says nothing about whether a person who types one of the printed forms gets a period.

This matters because many forms in the table are not entries of a list. `with_year` appends " 2011" to a month and puts the `before_year` words in between. `named_days` assembles a day number, an ending, `before_month` and a month. `days_beside` appends "-7" and " + 7" to a phrase, and `counted` places a 7 before or behind `row.many`. These are small grammar rules written in the test. If the reader in `query` follows a different rule, the manual and the test still agree with each other, and both are wrong.

The function to ask is `query::form_in_words`, which takes the typed text and the current day and returns an optional `FormInWords` with an optional `Period`. It is declared in the header that also declares the word lists, and it takes `today` as an argument. `query::period_in` is the other candidate, but it needs a `Today` object that asks the platform's clock. A test of month and quarter lengths should not depend on the day it runs, so I choose `form_in_words` with a fixed day.

The obstacle is that the cell builders return finished text. `units_beside` gives something like "`(la) semana pasada`", where the backticks and the parentheses are notation for the reader of the manual and not something to type. I could take the Markdown apart again, splitting at pipes and backticks and expanding the parentheses. That would be a second small parser whose own mistakes could hide a real one, and the builders have the article and the phrase as separate values just before they merge them.

So I let the builders return data and render it later. A `Form` holds an article and a phrase, and a `Cell` holds groups of forms and, for the counted rows, the unit names that have to follow. Two functions consume a `Cell`: `shown` writes the manual's notation, and `ways_to_type` lists the plain texts. Both start from the same values, so the table and the reading check cannot drift apart.

The groups exist because of `names`. It puts the names of one month or quarter together with ", " and separates one period from the next with "; ". A flat list of forms would lose that second separator and change the expected table. The other builders return a single group, for which `joined` writes no "; " at all.

The units have to stay separate for a similar reason. `counted` prints the counting words, then " + ", then the unit names, and neither half is a complete form. `shown` keeps this notation when `units` is not empty, while `ways_to_type` puts each unit behind each form with a blank between them. Neither `CountWord` nor `UnitName` has a field for gender, so I see no ground on which the reader could refuse a particular pair, and I test all combinations within a language.

Take the Spanish week cell with the article "la " and the phrase "semana pasada". Today the test turns this into "(la) semana pasada" in backticks, compares it as part of the page, and does nothing more. With the new code the printed text is the same, but "semana pasada" and "la semana pasada" are also given to `form_in_words`, and each must return a period of exactly 7 days. If the reader accepted only the form with the article, the present test would pass and the new one would fail on the shorter text.

For a counted example, take the article "los ", the word "últimos" and the unit "días". The cell still shows "`(los) últimos 7` + `días`" for these values. The texts that are read are "últimos 7 días" and "los últimos 7 días". An article without a trailing blank needs no special case here, because the article is simply joined to the phrase as it stands in the list.

Being read is a weak requirement by itself, since a month could be taken for a day without anyone noticing. Each row therefore carries the fewest and the most days its periods may have: 1 for days, 7 for weeks, 28 to 31 for months, 90 to 92 for quarters and 365 to 366 for years. The row with a year mixes months and a quarter, so it allows 28 to 92. For seven units of any size I allow 7 to 7 * 366 days, which leaves open exactly where the counting begins. `Period` is a half-open interval, so subtracting `from.day` from `to.day` gives the length directly, provided that `whole_days` is set, and the test expects that too.

Labels, cells and bounds belong together, so `rows_of` returns them as a list, and `table_of` becomes a loop over that list and the three languages. This replaces the `row` template, whose only job was to write one such line, calling one function for each language. The order of rows and columns stays fixed, because the manual depends on it. Each line is still a label followed by three cells between pipes, and the header and the separator row are written as before, so no page needs to change.

The cells do not depend on the page; only the labels and the header do. Running the reading check once per page would repeat the same calls three times, so it is a plain `TEST` that takes the English page for its labels. A `SCOPED_TRACE` with the label and the typed text makes a failure point at one form. A form that is not read, or that is read without a period, adds a failure and the loop goes on, so a single run lists all the bad forms.

For the fixed day I take 15 June 2011, computed with `day_of` and `month_number` instead of written as a bare number. The middle of a month keeps the test clear of the question of what seven years before 29 February means, which is not the manual's subject. The day arithmetic in `days_beside` is the one form that the comments in the reader's header do not mention. It is probably read there, because the manual offers it beside the others, but that row is the first I would look at when running the test.

The test should pin down three things: the table text stays equal to the page, every way to type a form gives a period of whole days, and the length of that period lies within the bounds of its row. I deliberately do not pin the exact start of a week or of the last seven units, because the declarations do not state it and the manual's table does not promise it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -50,36 +51,75 @@
 // Each phrase in backticks, joined by ", ": {"a", "b"} gives "`a`, `b`".
 Text typed(const Phrases& phrases) { return join({u"`", join(phrases, u"`, `"), u"`"}); }
 
+// A phrase, and the article before it that may be left out; empty for none.
+struct Form {
+  TextView article;
+  Text phrase;
+};
+using Forms = std::vector<Form>;
+
+// What a cell tells people to type. If there are units, each form needs one of them behind it.
+struct Cell {
+  std::vector<Forms> groups;
+  Phrases units = {};
+};
+
+// The cell as the manual writes it: the groups joined by "; ", then " + " and the units, if any.
+Text shown(const Cell& cell) {
+  const Text forms = joined(cell.groups, u"; ", [](const Forms& group) {
+    Phrases phrases;
+    for (const Form& form : group) phrases.push_back(with_article(form.article, form.phrase));
+    return typed(phrases);
+  });
+  return cell.units.empty() ? forms : join({forms, u" + ", typed(cell.units)});
+}
+
+// Every text that the cell stands for: each form without and with its article, and with each unit behind it.
+Phrases ways_to_type(const Cell& cell) {
+  Phrases ways;
+  const auto add = [&](const Text& way) {
+    if (cell.units.empty()) ways.push_back(way);
+    for (const Text& unit : cell.units) ways.push_back(join({way, u" ", unit}));
+  };
+  for (const Forms& group : cell.groups) {
+    for (const Form& form : group) {
+      add(form.phrase);
+      if (!form.article.empty()) add(join({form.article, form.phrase}));
+    }
+  }
+  return ways;
+}
+
 // One cell: every phrase the table of periods beside today gives for that language and unit, in
 // table order.
-Text units_beside(Language language, Unit unit) {
-  Phrases phrases;
+Cell units_beside(Language language, Unit unit) {
+  Forms forms;
   for (const auto& row : query::periods_beside()) {
-    if (row.language == language && row.unit == unit) phrases.push_back(with_article(row.article, row.phrase));
-  }
-  return typed(phrases);
-}
-
-Text days_beside(Language language) {
+    if (row.language == language && row.unit == unit) forms.push_back({row.article, Text(row.phrase)});
+  }
+  return {.groups = {forms}};
+}
+
+Cell days_beside(Language language) {
   // The first row of the language is taken whatever its unit; if its phrase were "hoy" the cell
   // would read "`hoy-7`, `hoy + 7`".
   const Text today(std::ranges::find(query::periods_beside(), language, &query::PeriodBeside::language)->phrase);
-  return typed({today + u"-7", today + u" + 7"});
-}
-
-// Every named_periods row of the language and unit becomes one cell of its non-empty names, and
-// the cells are joined by "; ".
-Text names(Language language, Unit unit) {
-  Phrases cells;
+  const Forms forms{{u"", today + u"-7"}, {u"", today + u" + 7"}};
+  return {.groups = {forms}};
+}
+
+// Every named_periods row of the language and unit becomes one group of its non-empty names.
+Cell names(Language language, Unit unit) {
+  Cell cell;
   for (const auto& row : query::named_periods()) {
     if (row.language != language || row.unit != unit) continue;
-    Phrases known;
+    Forms known;
     for (const TextView name : row.names) {
-      if (!name.empty()) known.emplace_back(name);
+      if (!name.empty()) known.push_back({u"", Text(name)});
     }
-    cells.push_back(typed(known));
-  }
-  return join(cells, u"; ");
+    cell.groups.push_back(known);
+  }
+  return cell;
 }
 
 // What may stand beside a name, shown with the first month and quarter.
@@ -96,70 +136,89 @@
 
 // The first month with " 2011", then that month with each non-empty word that may stand before a
 // year, then the first quarter with " 2011".
-Text with_year(Language language) {
+Cell with_year(Language language) {
   const TextView month = first_name(language, Unit::Month);
-  Phrases phrases{join({month, u" 2011"})};
+  Forms forms{{u"", join({month, u" 2011"})}};
   for (const TextView word : words_of(language).before_year) {
-    if (!word.empty()) phrases.push_back(join({month, u" ", word, u" 2011"}));
-  }
-  phrases.push_back(join({first_name(language, Unit::Quarter), u" 2011"}));
-  return typed(phrases);
-}
-
-Text named_days(Language language) {
+    if (!word.empty()) forms.push_back({u"", join({month, u" ", word, u" 2011"})});
+  }
+  forms.push_back({u"", join({first_name(language, Unit::Quarter), u" 2011"})});
+  return {.groups = {forms}};
+}
+
+Cell named_days(Language language) {
   const query::NameWords& words = words_of(language);
   const TextView month = first_name(language, Unit::Month);
   const Text of_month = words.before_month.empty() ? join({u" ", month})
                                                    : join({u" ", words.before_month, u" ", month});
-  Phrases phrases{with_article(words.article, join({u"5 ", month}))};
-  if (!words.before_month.empty()) phrases.push_back(with_article(words.article, u"5" + of_month));
+  Forms forms{{words.article, join({u"5 ", month})}};
+  if (!words.before_month.empty()) forms.push_back({words.article, u"5" + of_month});
   // day counts only non-empty endings, so the first of them is shown with 1 and the second with 2.
   int day = 0;
   for (const TextView ending : words.behind_day_number) {
-    if (!ending.empty()) phrases.push_back(with_article(words.article, join({decimal(++day), ending, of_month})));
+    if (!ending.empty()) forms.push_back({words.article, join({decimal(++day), ending, of_month})});
   }
   // Languages where the day may follow the month also show the form "month 5, 2011".
-  if (words.day_may_follow) phrases.push_back(join({month, u" 5, 2011"}));
-  return typed(phrases);
+  if (words.day_may_follow) forms.push_back({u"", join({month, u" 5, 2011"})});
+  return {.groups = {forms}};
 }
 
 // The French say the number first.
-Text counted(Language language, bool future) {
+Cell counted(Language language, bool future) {
   // Every count phrase of the language and direction, with 7 as the number, then " + " and all the
   // unit names of the language.
-  Phrases words, units;
+  Forms words;
+  Phrases units;
   for (const auto& row : query::count_words()) {
     if (row.language != language || row.future != future) continue;
     const bool number_first = language == Language::French;
-    words.push_back(with_article(row.article, number_first ? join({u"7 ", row.many}) : join({row.many, u" 7"})));
+    words.push_back({row.article, number_first ? join({u"7 ", row.many}) : join({row.many, u" 7"})});
   }
   for (const auto& row : query::unit_names()) {
     if (row.language == language) units.push_back(Text(row.many));
   }
-  return join({typed(words), u" + ", typed(units)});
-}
-
-template <class Cell>
-Text row(TextView label, Cell cell) {
-  // A Markdown row with the label, then the cells for Spanish, English and French in the order of
-  // the page's header.
-  return join({u"| ", label, u" | ", cell(Language::Spanish), u" | ", cell(Language::English), u" | ",
-               cell(Language::French), u" |\n"});
-}
-
-Text table_of(const Page& page) {
-  // Adapters turning a unit or a future flag into the function of a language that row expects.
+  return {.groups = {words}, .units = units};
+}
+
+// In the order of the columns in the page's header.
+constexpr Language kLanguages[] = {Language::Spanish, Language::English, Language::French};
+
+// A row of the table: its label, its cell for each language, and how many days the periods of its forms may have.
+struct FormsRow {
+  TextView label;
+  std::function<Cell(Language)> cell;
+  int fewest_days, most_days;
+};
+
+std::vector<FormsRow> rows_of(const Page& page) {
+  // Adapters turning a unit or a future flag into the function of a language that a row holds.
   const auto units = [](Unit unit) { return [=](Language language) { return units_beside(language, unit); }; };
   const auto named = [](Unit unit) { return [=](Language language) { return names(language, unit); }; };
   const auto counts = [](bool future) { return [=](Language language) { return counted(language, future); }; };
-  // The header, the separator row and twelve rows in a fixed order; the manual's table must follow
-  // the same order.
-  return join({page.languages, u"\n|---|---|---|---|\n", row(page.days, units(Unit::Day)),
-               row(page.days_beside, days_beside), row(page.weeks, units(Unit::Week)),
-               row(page.months, units(Unit::Month)), row(page.quarters, units(Unit::Quarter)),
-               row(page.years, units(Unit::Year)), row(page.named_months, named(Unit::Month)),
-               row(page.named_quarters, named(Unit::Quarter)), row(page.with_year, with_year),
-               row(page.named_days, named_days), row(page.last, counts(false)), row(page.next, counts(true))});
+  // Twelve rows in a fixed order; the manual's table must follow the same order.
+  return {{page.days, units(Unit::Day), 1, 1},
+          {page.days_beside, days_beside, 1, 1},
+          {page.weeks, units(Unit::Week), 7, 7},
+          {page.months, units(Unit::Month), 28, 31},
+          {page.quarters, units(Unit::Quarter), 90, 92},
+          {page.years, units(Unit::Year), 365, 366},
+          {page.named_months, named(Unit::Month), 28, 31},
+          {page.named_quarters, named(Unit::Quarter), 90, 92},
+          {page.with_year, with_year, 28, 92},  // months and a quarter
+          {page.named_days, named_days, 1, 1},
+          {page.last, counts(false), 7, 7 * 366},  // from 7 days to 7 years
+          {page.next, counts(true), 7, 7 * 366}};
+}
+
+// The header, the separator row and the rows, each with its label and a cell for each language.
+Text table_of(const Page& page) {
+  Text table = join({page.languages, u"\n|---|---|---|---|\n"});
+  for (const FormsRow& row : rows_of(page)) {
+    table += join({u"| ", row.label, u" |"});
+    for (const Language language : kLanguages) table += join({u" ", shown(row.cell(language)), u" |"});
+    table += u"\n";
+  }
+  return table;
 }
 
 // The page's table below this line of headings.
@@ -189,5 +248,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, DateFormsPages, ::testing::ValuesIn(kPages), row_name);
 
+// The forms are the same on every page; the English one gives the labels that a failure shows.
+TEST(DateForms, AreReadAsPeriodsOfTheirRow) {
+  // A fixed day, so that the periods are the same on every run.
+  const auto today = query::day_of(query::month_number(2011, 6), 15);
+  ASSERT_TRUE(today.has_value());
+  for (const FormsRow& row : rows_of(kPages[1])) {
+    for (const Language language : kLanguages) {
+      for (const Text& way : ways_to_type(row.cell(language))) {
+        SCOPED_TRACE(to_utf8(join({row.label, u": ", way})));
+        const auto form = query::form_in_words(way, *today);
+        if (!form || !form->period) {
+          ADD_FAILURE() << "This is not read as a period.";
+          continue;
+        }
+        const query::Period& period = *form->period;
+        EXPECT_TRUE(period.whole_days);
+        EXPECT_GE(period.to.day - period.from.day, row.fewest_days);
+        EXPECT_LE(period.to.day - period.from.day, row.most_days);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr::tests
